Make the DatabaseBuilder tests check what the tools store, not just how much. Today the upgrade test accepts the filled 词林正韵 and 白香词谱 on row counts alone, the build test reads one column of 平水韵, and the failed-upgrade test starts from a database without rows, so lost works would go unnoticed. Compare the stored fields in these places, and show that a failed upgrade keeps existing rows. Also cover a later upgrade whose table files have changed, and an upgrade that loads text with escapes. Mismatches should be readable in the test output.

These tests guard two tools whose job is to put the right text into the right columns, and several checks stop short of that. In the upgrade test, 词林正韵 and 白香词谱 are judged by rows(), which gives only a number. In the build test, 平水韵 is judged by its 汉字 column alone.

A concrete fault shows the gap. Suppose the loader swapped 韵调 and 平仄, so that the row for 东 held 0 and 1 instead of 1 and 0. The build test reads 汉字, gets 东 and then 冬, and passes. With all four fields compared, the first row becomes 东|0|1|dong1 where 东|1|0|dong1 is expected, and the test fails.

The count has the same blind spot. If an upgrade inserted two rows into 词林正韵 with every field empty, rows() would return 2 and the check would hold. Read as text, that table is two lines of three bare separators, which cannot equal the expected rows for 东 and 语.

The failed-upgrade test has a different weakness. Its setup creates the database and drops 词林正韵, but inserts nothing. The later checks ask whether 常识 and 作者 are still empty and whether 词林正韵 is still absent. Those are worthwhile, but they show only that the additions were undone. A tool that emptied 作品 on its way to the error would pass, because there is no work to lose.

So I want one way to read a table's fields and compare them in a single expectation. A small helper, tableText, opens the table, walks it to the end, joins the requested fields with a vertical bar and ends each row with a line break. Row order becomes part of the comparison, which suits the builder, since its interface promises rows in file order.

The helper returns std::string rather than QStringList. GoogleTest prints a std::string as text, whereas it has no readable form for a QString, and that matters when the values are Chinese characters. The tests already convert messages with toStdString() for the same reason. Literals in these tests already reach QString as UTF-8, so both sides of the comparison use the same encoding.

I could extend the present style instead, with one text() check per field and a movenext() between rows. For two rows of four columns that is eight expectations plus the opening and closing, and a surplus third row would still need a separate count. One string covers the values, the order and the number of rows. I keep rows() where an empty table is the expected result, because a zero says that plainly.

A table that does not open needs care. If tableText returned an empty string for it, a missing table would look like an empty one. It therefore returns a message beginning with "cannot open: " followed by lastError(), so the comparison fails and says why. A misspelt column reads as an empty string through text(), which the expected literals also catch, because they spell out every value.

For the failed upgrade, I insert one work and one 平水韵 row before the tool runs, and compare both afterwards. The row in 作品 stands for the writer's own text, which matters most here. I must not put anything into 作者, because the upgrade leaves tables with rows alone: a filled 作者 would probably mean its faulty file is never loaded, and the failure under test would not happen.

The tools' interface also says that a table with rows is never changed and that an empty table is filled when its file has rows. The interesting case is a second upgrade after the files have changed. In the new test, the first run fills 词林正韵 with 东 while 钦定词谱.tsv has only its header. Then 词林正韵.tsv is rewritten with 语 and 冬, and 钦定词谱.tsv gains two rows. The second run must report only 钦定词谱 as filled, with 2 rows, and 词林正韵 must still contain just 东. A tool that reloaded the changed file or appended its rows would fail the comparison.

The last case concerns escapes on the upgrade path. The new test writes one 诗词库.tsv with an escaped carriage return and line feed, an escaped tab, an escaped backslash and an empty last field. It builds one database from that file and upgrades an empty one from it. Both must then give the same expected text, in which the escapes have become real characters and the second row ends with an empty 年代. Comparing each database with a literal is stronger than comparing the two with each other, since a shared mistake would otherwise pass.

I limit that case to the four columns that the file names. 诗词库 also has derived initials, and the upgrade probably computes them with the same loading code as the build, but that still has to be checked, so I do not make it an expectation here. For 作者 in the build test I add the names in order and leave the existing check of the first row's initials in place.

Two details of the helper deserve attention. It closes the cursor after reading, because the store has one shared cursor and the next check opens it again. A field may itself contain a line break, as the poem text does, so a row can span several printed lines. That makes the output slightly less tidy, but the comparison stays exact.

All of this stays within the tests and uses only what the store and the two tools already declare. The replaced counts and single-column reads lose nothing, because the full text implies both the count and the 汉字 values. The new empty check on 中华通韵 also confirms that a table reported as created with 0 rows can be opened. What remains is to run the suite against the present tools, where I expect every case to pass.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using quillora::store::CharacterStore;
 using quillora::tools::buildDatabase;
 using quillora::tools::upgradeDatabase;
@@ -29,6 +31,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The columns of every rhyme book, in the order of their table files.
+const QStringList kRhymeColumns {QStringLiteral("汉字"), QStringLiteral("韵调"), QStringLiteral("平仄"),
+                                 QStringLiteral("拼音")};
+
+// A whole table as text: the named fields of each row joined by '|', each row ended by a line break.
+// A table that does not open gives the engine's message instead, so it never passes for an empty one.
+std::string tableText(CharacterStore& db, const QString& table, const QStringList& columns)
+{
+    if (!db.Open(QStringLiteral("select *from ") + table))
+        return "cannot open: " + db.lastError().toStdString();
+    std::string text;
+    for (; !db.eof(); db.movenext()) {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << db.text(column);
+        text += fields.join('|').toStdString() + '\n';
+    }
+    db.Close();
+    return text;
 }
 
 TEST(DatabaseBuilder, LoadsRowsInFileOrderAndDerivesInitials)
@@ -59,11 +82,8 @@
     ASSERT_TRUE(db.Open(QStringLiteral("select *from 作者")));
     EXPECT_EQ(db.text("拼音"), QStringLiteral("LB "));
     db.Close();
-    ASSERT_TRUE(db.Open(QStringLiteral("select *from 平水韵")));
-    EXPECT_EQ(db.text("汉字"), QStringLiteral("东"));
-    db.movenext();
-    EXPECT_EQ(db.text("汉字"), QStringLiteral("冬"));
-    db.Close();
+    EXPECT_EQ(tableText(db, "作者", {"姓名"}), "李白\n孟浩然\n");
+    EXPECT_EQ(tableText(db, "平水韵", kRhymeColumns), "东|1|0|dong1\n冬|2|0|dong1\n");
     // 常识 has no .tsv file, yet Open succeeds, so the table was still created.
     EXPECT_TRUE(db.Open(QStringLiteral("select *from 常识")));  // every table exists, even without a file
 }
@@ -152,8 +172,9 @@
     ASSERT_EQ(db.RecordCount(), 1);
     EXPECT_EQ(db.text("汉字"), QStringLiteral("东"));
     db.Close();
-    EXPECT_EQ(rows(db, QStringLiteral("词林正韵")), 2);
-    EXPECT_EQ(rows(db, QStringLiteral("白香词谱")), 1);
+    EXPECT_EQ(tableText(db, "词林正韵", kRhymeColumns), "东|1|0|dong1\n语|4|1|yu3\n");
+    EXPECT_EQ(tableText(db, "白香词谱", {"篇名", "格律", "正文"}), "忆江南|○●●|例\n");
+    EXPECT_EQ(rows(db, QStringLiteral("中华通韵")), 0);
     EXPECT_EQ(rows(db, QStringLiteral("钦定词谱")), 0);
 
     // A second run finds nothing to do.
@@ -174,6 +195,11 @@
         CharacterStore db(out, kKey);
         ASSERT_TRUE(db.create());
         ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE 词林正韵")));
+        // Rows that the failed run must leave as they are.
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO 作品 (篇名, 正文) VALUES (?, ?)"),
+                            {QStringLiteral("春日"), QStringLiteral("我的诗")}));
+        ASSERT_TRUE(
+            db.exec(QStringLiteral("INSERT INTO 平水韵 (汉字, 韵调, 平仄, 拼音) VALUES ('东', '1', '0', 'dong1')")));
     }
     writeFile(dir.filePath("常识.tsv"), "标题\t内容\n一\t二\n");
     writeFile(dir.filePath("词林正韵.tsv"), "汉字\t韵调\t平仄\t拼音\n东\t1\t0\tdong1\n");
@@ -186,9 +212,67 @@
     ASSERT_TRUE(db.connect());
     EXPECT_EQ(rows(db, QStringLiteral("常识")), 0);
     EXPECT_EQ(rows(db, QStringLiteral("作者")), 0);
+    EXPECT_EQ(tableText(db, "作品", {"篇名", "正文"}), "春日|我的诗\n");
+    EXPECT_EQ(tableText(db, "平水韵", kRhymeColumns), "东|1|0|dong1\n");
     EXPECT_FALSE(db.Open(QStringLiteral("select *from 词林正韵")));
     EXPECT_FALSE(upgradeDatabase(dir.path(), dir.filePath("none.dll"), kKey, &added, &error));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.dll")));
 }
 
+// The table files change between two upgrades: 词林正韵.tsv gets other rows after its table is filled,
+// and 钦定词谱.tsv gets its first ones. The filled table keeps its row, and the empty one is filled.
+TEST(DatabaseBuilder, ALaterUpgradeFillsTheEmptyTableAndKeepsTheFilledOne)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("lyrkabm.dll");
+    {
+        CharacterStore db(out, kKey);
+        ASSERT_TRUE(db.create());
+    }
+    writeFile(dir.filePath("词林正韵.tsv"), "汉字\t韵调\t平仄\t拼音\n东\t1\t0\tdong1\n");
+    writeFile(dir.filePath("钦定词谱.tsv"), "篇名\t格律\t正文\n");  // header only
+    QStringList added;
+    QString error;
+    ASSERT_TRUE(upgradeDatabase(dir.path(), out, kKey, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, (QStringList {QStringLiteral("词林正韵 (was empty, 1 rows)")}));
+
+    writeFile(dir.filePath("词林正韵.tsv"), "汉字\t韵调\t平仄\t拼音\n语\t4\t1\tyu3\n冬\t1\t0\tdong1\n");
+    writeFile(dir.filePath("钦定词谱.tsv"), "篇名\t格律\t正文\n忆江南\t○●●\t例一\n春晓曲\t●○○\t例二\n");
+    ASSERT_TRUE(upgradeDatabase(dir.path(), out, kKey, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, (QStringList {QStringLiteral("钦定词谱 (was empty, 2 rows)")}));
+
+    CharacterStore db(out, kKey);
+    ASSERT_TRUE(db.connect());
+    EXPECT_EQ(tableText(db, "词林正韵", kRhymeColumns), "东|1|0|dong1\n");
+    EXPECT_EQ(tableText(db, "钦定词谱", {"篇名", "格律", "正文"}), "忆江南|○●●|例一\n春晓曲|●○○|例二\n");
+}
+
+// One table file goes through both tools. Escapes are undone and the empty last field is kept
+// either way.
+TEST(DatabaseBuilder, UpgradeStoresTheSameFieldsAsABuild)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("诗词库.tsv"), "标题\t作者\t正文\t年代\n"
+                                          "静夜思\t李白\t床前明月光，\\r\\n疑是地上霜。\t701\n"
+                                          "春晓\t孟浩然\t春眠不觉晓\\t\\\\\t\n");
+    const QString built = dir.filePath("built.dll");
+    const QString upgraded = dir.filePath("upgraded.dll");
+    QStringList added;
+    QString error;
+    ASSERT_TRUE(buildDatabase(dir.path(), built, kKey, &error)) << error.toStdString();
+    {
+        CharacterStore db(upgraded, kKey);
+        ASSERT_TRUE(db.create());
+    }
+    ASSERT_TRUE(upgradeDatabase(dir.path(), upgraded, kKey, &added, &error)) << error.toStdString();
+
+    const std::string expected = "静夜思|李白|床前明月光，\r\n疑是地上霜。|701\n"
+                                 "春晓|孟浩然|春眠不觉晓\t\\|\n";
+    for (const QString& file : {built, upgraded}) {
+        CharacterStore db(file, kKey);
+        ASSERT_TRUE(db.connect()) << file.toStdString();
+        EXPECT_EQ(tableText(db, "诗词库", {"标题", "作者", "正文", "年代"}), expected) << file.toStdString();
+    }
+}
+
 }  // namespace
